The test of the screen that puts every criterion side by side is too easy to satisfy. It runs for one evening with settings that look like the built-in ones, so a comparison that reset the criterion and the kind of sunset to their defaults would still pass. It also queues a key without checking that the screen takes it. Please cover a chosen criterion and a kind of sunset that differ from the defaults, check that the key is consumed, and check that the list for another evening is complete while the screen is still waiting. The existing checks must stay.

The test EveryCriterionOnOneScreen checks the title, the numbered rows and, at the end, that h.p.settings still holds the criterion and the sunsetKind saved in before. Those last two checks are the important ones for a user, because going through nineteen criteria is an easy way to lose the one that was chosen. The weakness lies in the values they run on. The test starts from a fresh HeadlessProgram and sets the summary page, but at its start it chooses neither a criterion nor a kind of sunset, so it probably runs on the defaults of Settings, which are criterion 12 and sunsetKind 'A'.

With those values, two different behaviours look the same. Suppose ShowCriteriaComparison finished by assigning default values to the two settings instead of putting back what it found. Under the present checks, before holds 12 and 'A', the program ends with 12 and 'A', and both comparisons succeed. If the user had chosen criterion 9 and geometric sunset, the same code would end with 12 and 'A' where 9 and 'T' belong. The new test starts from exactly such choices, so both of its comparisons would fail for that code.

I use criteria 9 and 16, each with sunsetKind 'T'. I deliberately leave out 18. It is the last criterion in the list, so a walk over 0 to 18 that forgot to go back would probably stop there, and a test that started from 18 would accept the mistake. Criteria 9 and 16 lie inside the list, away from both its end and the default 12. I take the saved copy after the summary is opened, so a difference at the end can only come from the comparison itself.

The second gap concerns the key. The comment above h.keys.Type("x") says that the screen waits at its prompt and that an empty script ends the wait with an exception. The test relies on this but never checks it. If the screen drew everything and returned at once, the "x" would stay in the queue, and none of the checks right after the call would notice. ScriptedKeyboard has Remaining, which gives the number of keys still queued. For such a screen it would return 1, and the new expectation of 0 right after the call would fail. For a screen that reads the key, it returns 0.

A consumed key does not show that the list was already on the screen when the wait began, though. For that I use the exception directly: a test with no key queued expects ScriptExhausted from ShowCriteriaComparison, and then looks at the screen as the interrupted wait left it. Row 25 must hold the prompt and the rows must all be numbered. I considered holding keys back with Later, but an empty script is simpler and matches what the existing comment already promises. I do not check the settings after the exception, because nothing says that they must be restored when the keyboard fails.

The same test uses 24 March instead of 22 March. The title then has to contain "24 Mar 2023", so a date that did not follow the summary would be found. I leave the line about the whole Earth out of this test. Its wording for another evening depends on the calculation, and I have no basis for an exact text. Only things that belong to the layout are expected there: the date, the prompt and the numbers of the rows.

The loop that reads the number at the start of each row is now needed by two tests, so I move it into a small helper together with the comment that explains why rows 4 to 22 are used. Copying it would leave two places that know criterion c stands on row 4 + c. The two checks inside it stay as they are, including the row in the failure message, and the existing test calls the helper at the point where the loop stands.

The loop over the two choices casts an int to std::uint8_t, the type of Settings::criterion, so I include cstdint directly rather than depend on another header for it. ScriptExhausted comes from the headless backend header, which the shared test support already includes, so it needs nothing more.

The cost is three more runs of the comparison: two for the choices and one for the other evening. Since each run probably includes the calculation for the whole Earth, I keep it to two criteria instead of trying every one. Each run gets its own HeadlessProgram and ScratchDirectory, so no settings or screen contents carry over between them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "summary_support.hpp"
@@ -39,6 +40,16 @@
     }
 }
 
+// Criterion c stands on row 4 + c, so 0 to 18 fill rows 4 to 22 and leave row 23 for the line
+// about the whole Earth.
+void ExpectEachCriterionOnItsRow(const HeadlessProgram& h) {
+    for (int c = 0; c <= 18; ++c) {
+        const std::string row = h.Row(4 + c);
+        EXPECT_EQ(std::stoi(row.substr(0, 2)), c) << row;
+        EXPECT_LE(row.size(), 80u);
+    }
+}
+
 TEST(CriteriaComparisonScreen, EveryCriterionOnOneScreen) {
     HeadlessProgram h;
     ScratchDirectory dir;
@@ -51,16 +62,11 @@
     // empty script would end that wait with an exception.
     h.keys.Type("x");
     ShowCriteriaComparison(h.p);
+    EXPECT_EQ(h.keys.Remaining(), 0u);  // the wait took the key
     EXPECT_EQ(h.Row(1).substr(0, 28), " EVERY CRITERION AT SUNSET> ");
     EXPECT_NE(h.Row(1).find("22 Mar 2023"), std::string::npos) << h.Row(1);
     EXPECT_EQ(h.Row(3).substr(0, 12), "No Criterion");
-    // Criterion c stands on row 4 + c, so 0 to 18 fill rows 4 to 22 and leave row 23 for the line
-    // about the whole Earth.
-    for (int c = 0; c <= 18; ++c) {
-        const std::string row = h.Row(4 + c);
-        EXPECT_EQ(std::stoi(row.substr(0, 2)), c) << row;
-        EXPECT_LE(row.size(), 80u);
-    }
+    ExpectEachCriterionOnItsRow(h);
     EXPECT_EQ(h.Row(4 + 9).substr(3, 14), "RGO67:Alt>10.0");
     EXPECT_EQ(h.Row(4 + 13).substr(18, 7), "no test");
     EXPECT_EQ(h.Row(4 + 16).substr(3, 6), "MABIMS");
@@ -74,5 +80,37 @@
     EXPECT_EQ(h.p.settings.sunsetKind, before.sunsetKind);
 }
 
+// The default criterion 12 and apparent sunset would also come back from a reset to the defaults, so
+// other choices are made here. Criterion 18 would prove little: it is the last of the list, where a
+// walk that forgot to go back would stop.
+TEST(CriteriaComparisonScreen, ChoicesOtherThanTheDefaultsAreKept) {
+    for (const int criterion : {9, 16}) {
+        HeadlessProgram h;
+        ScratchDirectory dir;
+        h.p.settings.criterion = static_cast<std::uint8_t>(criterion);
+        h.p.settings.sunsetKind = 'T';
+        h.p.summary.page = 2;
+        OpenSummaryAt(h.p, kMakkah, 2023, 3, 22, 18, 30, 0);
+        const Settings before = h.p.settings;
+        h.keys.Type("x");
+        ShowCriteriaComparison(h.p);
+        EXPECT_EQ(h.p.settings.criterion, before.criterion) << criterion;
+        EXPECT_EQ(h.p.settings.sunsetKind, before.sunsetKind) << criterion;
+    }
+}
+
+// No key is queued, so the wait ends with the exception and leaves the screen as the user sees it
+// before pressing a key.
+TEST(CriteriaComparisonScreen, AnotherEveningIsCompleteBeforeTheKey) {
+    HeadlessProgram h;
+    ScratchDirectory dir;
+    h.p.summary.page = 2;
+    OpenSummaryAt(h.p, kMakkah, 2023, 3, 24, 18, 30, 0);
+    EXPECT_THROW(ShowCriteriaComparison(h.p), ScriptExhausted);
+    EXPECT_NE(h.Row(1).find("24 Mar 2023"), std::string::npos) << h.Row(1);
+    EXPECT_NE(h.Row(25).find("any key"), std::string::npos);
+    ExpectEachCriterionOnItsRow(h);
+}
+
 }  // namespace
 }  // namespace hilalix::test
